The H.264 decoder tests claim a byte-for-byte match with ffmpeg, but they compare only part of each YUY2 picture. Converting it back to 4:2:0 discards the chroma of every second row, so a decoder that writes wrong colours there passes. The buffer also keeps the previous picture, which can hide bytes the decoder never wrote. The restart test decodes one picture and never looks at its contents.

Wherever these tests expect a picture, compare all of its bytes with ffmpeg's decoding. A mismatch should name the row, pixel and component. Also check restarts after pictures have been decoded, in both size directions.

The decoders under test deliver packed YUY2, where each pixel pair is stored as Y0 U Y1 V. ffmpeg's reference is planar yuv420p, so one side has to be converted before the two can be compared. At present the decoder's output is converted, by `mediatest::Yuy2To420`, and the result is compared with a slice of the reference.

That direction loses information. `Yuy2To420` keeps all the luma but takes chroma only from rows where `r % 2 == 0`, on the assumption that both rows of a pair carry the same chroma. That assumption is part of what the decoders promise, so it is something these tests ought to check. For a 320x240 picture the decoder writes 153600 bytes, and 38400 of them, the chroma of the odd rows, are never compared.

Take a 320x240 picture that is correct except for the byte at offset 641. A row is 640 bytes, so this is the first U of row 1. Under the present lines `Yuy2To420` reads only the even offsets of row 1, the converted picture equals `want`, and the test passes. Under the new lines the whole YUY2 picture is compared, and the failure reads "U of row 1, pixel 0", followed by the two values.

The remedy is to convert the other side. I expand ffmpeg's planes to YUY2, giving row `r` the chroma row `r / 2`, and compare that with the untouched decoder output. This is at least as strict as before: if two YUY2 pictures are equal, their 4:2:0 reductions are equal as well, so no existing check is weakened.

I could keep `Yuy2To420` and add a second check that each odd row repeats the chroma of the row above. That would cover the same bytes, but it needs two comparisons and two kinds of failure message at every call. I could also build the expected picture with `PlanarToYuy2` from the decoder interface header. The H.264 wrapper probably uses that function itself, so a mistake in it would then appear on both sides and cancel out. A short independent loop in the test is the safer oracle.

A second weakness lies in how the buffer is used. In `EveryPictureEqualsFfmpegs`, `picture` is allocated once before the loop over the units and reused for each of them. If a decoder left some rows unwritten, those rows would still hold the previous picture, and where the scene does not change there they would compare equal. Giving each call a fresh buffer filled with 0xA5 means that skipped bytes show up unless the expected value happens to be 0xA5.

`BeginAgainStartsOver` is the weakest of the three tests. It begins for 1920x1080, begins again for 320x240 and decodes one key frame, but of that decode it only requires the result 0. The picture's contents are not examined, and the instance being replaced has never decoded anything. A restart is more demanding when the old instance holds reference pictures, and that is also the situation a player meets when a stream changes size.

So I keep the initial begin for 1920x1080 with nothing decoded, then begin for 320x240, for 1920x1080 and for 320x240 again. After each of these I check the kept width, height and image size, and compare the first two pictures with ffmpeg's. The first is a key frame, and the second tests that decoding continues from it. This covers going to a larger size as well as to a smaller one, and the first restart still replaces an unused instance.

The three tests would otherwise repeat the same slicing and decoding steps, so I put them in one place. A small `Reference` class holds ffmpeg's planes and the stream's units for one size, and `ExpectPicture` decodes unit `i`, requires result 0 and the full length, and compares the picture. The class checks on construction that the number of reference bytes matches the number of units, which now applies to the damaged-input and restart tests too.

The assertions in `ExpectPicture` are fatal, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken decoder stops the test at its first bad picture, as `EveryPictureEqualsFfmpegs` does now. In the damaged-input test a picture mismatch is currently non-fatal and becomes fatal. That changes how much is reported after a failure, but not what counts as one.

The expansion assumes even dimensions, because it writes whole pixel pairs and takes `height / 2` chroma rows. Both stream sizes used here, 320x240 and 1920x1080, are even, and I state the limit in the comment. Odd sizes would need the rule for a lone last pixel, which no stream in these tests exercises.

A byte offset into a 1920x1080 YUY2 picture says little to someone reading a failure. Since a row is `2 * width` bytes, the row, pixel and component follow directly from the offset, so the comparison reports those with both values. When the sizes differ there is no meaningful position, and it falls back on `mediatest::FirstDifference`, which reports the two sizes.

Because the comparison is now the oracle for every expected picture, it deserves a small test of its own. A 4x4 picture can be written out by hand: with U samples 21 to 24 and V samples 31 to 34, rows 0 and 1 both carry 21, 31, 22, 32, and rows 2 and 3 carry 23, 33, 24, 34. The test changes each of the 32 bytes in turn and requires a mismatch every time. It also sets byte 13 to 99 and expects "U of row 1, pixel 2: 99 against 22", a position the present conversion ignores.

The other changes are small. The opening comment says that pictures are taken back to 4:2:0, which is no longer true, so it has to describe the new direction. `std::mismatch` needs `<algorithm>`. The restart test now also makes the 1920x1080 stream and runs ffmpeg once for each size, before the loop over the decoders, so both decoders share that work. The decoders themselves need no change, since their interface already promises a complete YUY2 picture with each chroma row shared by a pair of rows.

@@ -1,11 +1,12 @@
 // The two H.264 decoders (the vendor wrapper CVanta_VideoCodec and the
 // Ostrid264 class) against ffmpeg: libx264 streams fed access unit by access
-// unit, each picture taken back to 4:2:0 and compared byte for byte with
-// ffmpeg's decoding of the same stream.
+// unit, each YUY2 picture compared byte for byte with ffmpeg's 4:2:0 decoding
+// of the same stream expanded to YUY2.
 #include "platform/ostrid264/Ostrid264.h"
 #include "player/Common/avcodec/Vanta_VideoCodec.h"
 #include "tests/player/Common/avcodec/mediastreams.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -67,27 +68,97 @@
     ASSERT_EQ(decoder.decBegin(&in, &out), 0);
 }
 
+// The YUY2 picture a decoder must deliver for 4:2:0 planes of an even width
+// and height: both rows of a pair carry the pair's chroma row.
+Bytes Yuy2Of420(const uint8_t* planes, int width, int height) {
+    const size_t lumaBytes = static_cast<size_t>(width) * height;
+    Bytes yuy2;
+    yuy2.reserve(lumaBytes * 2);
+    for (int r = 0; r < height; ++r) {
+        const uint8_t* y = planes + static_cast<size_t>(r) * width;
+        const uint8_t* u = planes + lumaBytes + static_cast<size_t>(r / 2) * (width / 2);
+        const uint8_t* v = u + lumaBytes / 4;
+        for (int x = 0; x < width / 2; ++x) yuy2.insert(yuy2.end(), {y[2 * x], u[x], y[2 * x + 1], v[x]});
+    }
+    return yuy2;
+}
+
+// Whether two YUY2 pictures of an even width are equal in every byte; a
+// failure names the first place where they differ.
+::testing::AssertionResult SamePicture(const Bytes& got, const Bytes& want, int width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) return ::testing::AssertionFailure() << mediatest::FirstDifference(got, want);
+    const size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    const size_t rowBytes = static_cast<size_t>(width) * 2;
+    const size_t inRow = at % rowBytes;
+    return ::testing::AssertionFailure() << "YUYV"[inRow % 4] << " of row " << at / rowBytes << ", pixel " << inRow / 2
+                                         << ": " << int{got[at]} << " against " << int{want[at]};
+}
+
+// A test stream's units with ffmpeg's decoding of them.
+class Reference {
+public:
+    Reference(const mediatest::Stream& stream, Size size)
+        : units_(stream.units), size_(size), planes_(mediatest::FfmpegPictures(stream.file, "h264", "yuv420p")) {
+        EXPECT_EQ(planes_.size(), PlaneBytes() * units_.size());
+    }
+    const std::vector<Bytes>& Units() const { return units_; }
+    Size PictureSize() const { return size_; }
+    size_t Count() const { return planes_.size() / PlaneBytes(); }
+    Bytes Picture(size_t i) const { return Yuy2Of420(planes_.data() + i * PlaneBytes(), size_.width, size_.height); }
+
+private:
+    size_t PlaneBytes() const { return static_cast<size_t>(size_.width) * size_.height * 3 / 2; }
+
+    const std::vector<Bytes>& units_;
+    Size size_;
+    Bytes planes_;
+};
+
+// Decodes unit i, which must give ffmpeg's picture i in the same call.
+void ExpectPicture(CDecodeBase& decoder, const Reference& reference, size_t i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    ASSERT_LT(i, reference.Units().size());
+    ASSERT_LT(i, reference.Count());
+    const Bytes& unit = reference.Units()[i];
+    const Bytes want = reference.Picture(i);
+    // A fresh buffer: what the decoder leaves out cannot pass for the
+    // picture before.
+    Bytes got(want.size(), uint8_t{0xA5});
+    int length = -1;
+    ASSERT_EQ(decoder.decDecode(unit.data(), static_cast<int>(unit.size()), got.data(), &length, 1), 0);
+    ASSERT_EQ(length, static_cast<int>(got.size()));
+    ASSERT_TRUE(SamePicture(got, want, reference.PictureSize().width));
+}
+
+// The comparison itself, on a 4x4 picture written out by hand.
+TEST(PictureComparison, CoversEveryByteOfThePicture) {
+    const Bytes planes = {1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15, 16,  // Y
+                          21, 22, 23, 24,                                                // U
+                          31, 32, 33, 34};                                               // V
+    const Bytes want = {1,  21, 2,  31, 3,  22, 4,  32, 5,  21, 6,  31, 7,  22, 8,  32,
+                        9,  23, 10, 33, 11, 24, 12, 34, 13, 23, 14, 33, 15, 24, 16, 34};
+    EXPECT_TRUE(SamePicture(Yuy2Of420(planes.data(), 4, 4), want, 4));
+    for (size_t i = 0; i < want.size(); ++i) {
+        Bytes got = want;
+        ++got[i];
+        EXPECT_FALSE(SamePicture(got, want, 4)) << "byte " << i;
+    }
+    Bytes got = want;
+    got[13] = 99;
+    EXPECT_STREQ(SamePicture(got, want, 4).message(), "U of row 1, pixel 2: 99 against 22");
+}
+
 TEST_F(H264Streams, EveryPictureEqualsFfmpegs) {
     for (Size size : {Size{320, 240}, Size{1920, 1080}}) {
         const mediatest::Stream& stream = StreamOf(size);
-        const Bytes reference = mediatest::FfmpegPictures(stream.file, "h264", "yuv420p");
-        const size_t pictureBytes = static_cast<size_t>(size.width) * size.height * 3 / 2;
-        ASSERT_EQ(reference.size(), pictureBytes * stream.units.size());
+        const Reference reference(stream, size);
         for (const auto& [name, make] : Decoders()) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
             std::unique_ptr<CDecodeBase> decoder = make();
             Begin(*decoder, size.width, size.height);
-            Bytes picture(static_cast<size_t>(size.width) * size.height * 2);
             for (size_t i = 0; i < stream.units.size(); ++i) {
-                int length = -1;
-                const Bytes& unit = stream.units[i];
-                // One unit in, its picture out in the same call.
-                ASSERT_EQ(decoder->decDecode(unit.data(), static_cast<int>(unit.size()), picture.data(), &length, 1), 0)
-                    << "unit " << i;
-                ASSERT_EQ(length, static_cast<int>(picture.size()));
-                const Bytes got = mediatest::Yuy2To420(picture, size.width, size.height);
-                const Bytes want(reference.begin() + i * pictureBytes, reference.begin() + (i + 1) * pictureBytes);
-                ASSERT_TRUE(got == want) << "picture " << i << " differs at " << mediatest::FirstDifference(got, want);
+                ASSERT_NO_FATAL_FAILURE(ExpectPicture(*decoder, reference, i));
             }
             EXPECT_EQ(decoder->decEnd(), 0);
             EXPECT_EQ(decoder->decEnd(), 0);
@@ -126,8 +197,7 @@
 // the next key frame decodes to ffmpeg's picture again.
 TEST_F(H264Streams, DamagedInputGivesNoPictureAndDecodingGoesOn) {
     const mediatest::Stream& stream = StreamOf({320, 240});
-    const Bytes reference = mediatest::FfmpegPictures(stream.file, "h264", "yuv420p");
-    const size_t pictureBytes = 320 * 240 * 3 / 2;
+    const Reference reference(stream, {320, 240});
     Bytes garbage(3000);
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 7919 >> 3);
     const Bytes& keyFrame = stream.units[0];
@@ -158,10 +228,7 @@
         }
         // Units 10 on: a key frame and what follows it decode as ffmpeg's.
         for (size_t i = 10; i < 13; ++i) {
-            const Bytes& unit = stream.units[i];
-            ASSERT_EQ(decoder->decDecode(unit.data(), static_cast<int>(unit.size()), picture.data(), &length, 1), 0);
-            const Bytes want(reference.begin() + i * pictureBytes, reference.begin() + (i + 1) * pictureBytes);
-            EXPECT_TRUE(mediatest::Yuy2To420(picture, 320, 240) == want) << "picture " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(*decoder, reference, i));
         }
         decoder->decEnd();
     }
@@ -170,21 +237,28 @@
 // decBegin again ends the old instance itself and starts over with the new
 // formats.
 TEST_F(H264Streams, BeginAgainStartsOver) {
-    const mediatest::Stream& small = StreamOf({320, 240});
+    const Reference small(StreamOf({320, 240}), {320, 240});
+    const Reference large(StreamOf({1920, 1080}), {1920, 1080});
     for (const auto& [name, make] : Decoders()) {
         SCOPED_TRACE(name);
         std::unique_ptr<CDecodeBase> decoder = make();
+        // The first instance is replaced unused, the later ones after they
+        // have decoded pictures.
         Begin(*decoder, 1920, 1080);
-        Begin(*decoder, 320, 240);
-        BITMAPINFOHEADER out{};
-        EXPECT_EQ(decoder->decGetOutputFormat(&out), &out);
-        EXPECT_EQ(out.biWidth, 320);
-        EXPECT_EQ(out.biSizeImage, 320u * 240 * 2);
-        Bytes picture(320 * 240 * 2);
-        int length = 0;
-        EXPECT_EQ(decoder->decDecode(small.units[0].data(), static_cast<int>(small.units[0].size()), picture.data(),
-                                     &length, 1),
-                  0);
+        for (const Reference* next : {&small, &large, &small}) {
+            const int width = next->PictureSize().width, height = next->PictureSize().height;
+            SCOPED_TRACE("begun for " + std::to_string(width) + "x" + std::to_string(height));
+            Begin(*decoder, width, height);
+            BITMAPINFOHEADER out{};
+            EXPECT_EQ(decoder->decGetOutputFormat(&out), &out);
+            EXPECT_EQ(out.biWidth, width);
+            EXPECT_EQ(out.biHeight, height);
+            EXPECT_EQ(out.biSizeImage, static_cast<DWORD>(width * height * 2));
+            // A key frame and the picture after it.
+            for (size_t i = 0; i < 2; ++i) {
+                ASSERT_NO_FATAL_FAILURE(ExpectPicture(*decoder, *next, i));
+            }
+        }
         decoder->decEnd();
     }
 }
